The tag round-trip test imports a file a second time over a strategy that already holds exactly the same values, so an import that quietly skipped existing units would still pass. We need a case where the strategy starts with one unit that differs from the file and lacks the others. After the import is accepted and the strategy is saved and reopened, its export should hold the same records as the file. Both cases should also pin how often the user is asked about overwriting. Otherwise a broken update of existing I/O configuration could go unnoticed.

The second half of `ExportImportAndExportAgainGiveTheSameFile` claims that every record updates its item in place, but its checks do not prove it. At that point the target has already taken in `first.vtg` and has been saved and reopened, and `Export("second")` has been compared with `first`. Importing the same file again therefore writes values that are already there.

Take an import that sees an existing unit, returns 0 and writes nothing. Under the present checks the return value is right, no report document is open, and `Export("third")` equals `first` simply because the strategy has not moved. The test passes although the update path has done no work. To see an update, the strategy has to disagree with the file before the import starts.

I considered altering the text of the exported file and importing the altered version. That would tie the test to how a field is spelled in a record, which this test otherwise leaves alone. Starting from a target that holds one unit with another value needs nothing from the format. The fixture's plainest unit is `BARE_UNIT`, of type `ZB-D32R`, which has no points and the host name 10.0.0.5. I build the same unit with `NewUnit`, give it 10.0.0.99, store it and reopen the strategy, so that the import meets a saved unit. The unit gets id 1, and I set the id counter to 1 as well, because the counter holds the highest id in use and the import still has to create other units.

With that start, the import that writes nothing leaves only `BARE_UNIT` in the target, so the merged export cannot match the 25 lines of `first`. An import that creates the missing units but leaves the existing one alone is caught too: the unit's record keeps 10.0.0.99 where the file has 10.0.0.5. This second catch relies on the host name being part of the unit's record, which is probably so for a networked unit but is worth confirming. A correct import produces the file's records in both respects.

I compare the merged export with `first` as sorted lines, not byte for byte. In the new case `BARE_UNIT` has the lowest unit id, while in the source it has the highest, and the export may well follow id order. Record order is not what this case is about, and sorting still catches a missing, extra or altered record. The byte comparison stays in the existing test, where the whole strategy comes from one import.

The prompt count is worth pinning as well. `PromptHooks` records each question in `m_prompts` and answers Cancel once its script is empty. In the new case one unit exists, so I expect one prompt. In the existing test I also expect one in total: the import into the empty strategy has nothing to ask about, and `unitExistsYesToAll` should settle all the existing units at the first question. Checking the total after the second import covers both halves, because the list is not cleared in between.

Both tests need the same exported file, so the steps that create, build, reopen, export and close the source move into `SetUp`, together with the creation of the `target` folder. A fatal assertion there keeps the test body from running, so the guards on the strategy pointers and on the 25 lines stay as strict as they are now. The text is kept in a fixture member called `first`, so the existing comparisons read as before. The new case also needs `<algorithm>` for the sort.

The new case checks the return value and the absence of report documents as the existing one does. It then saves and reopens the target before exporting, so the comparison reads what reached the tag database and not what is merely in memory. That matters for an update, since a change that is applied to the open strategy but not saved would otherwise look correct.

@@ -8,6 +8,8 @@
 
 #include "tools/tags/NxTagDatabaseExport.h"
 #include "tools/tags/NxTagDatabaseImport.h"
+
+#include <algorithm>
 
 using namespace tag_test;
 
@@ -25,6 +27,20 @@
 
 class TagRoundTrip : public lifecycle_test::BasicLifecycleFixture<RoundTripApp> {
 protected:
+    std::string first; // the text of "first.vtg", the export of the source strategy
+
+    // Exports the fixture's units from a strategy that is then closed; the targets get a folder.
+    void SetUp() override {
+        CStrategyDoc* source = CreateStrategy("Source");
+        ASSERT_NE(source, nullptr);
+        TagFixture(app.GetDataDude(), app.GetDefinitionLists()).Build();
+        source = Reopen(source);
+        ASSERT_NE(source, nullptr);
+        first = Export("first");
+        ASSERT_EQ(Lines(first).size(), 25u) << first;
+        source->OnCloseDocument();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("target"));
+    }
     // Saves, closes and opens the strategy again, so that what follows reads the tag database.
     CStrategyDoc* Reopen(CStrategyDoc* strategy) {
         const std::string path = strategy->GetPathName();
@@ -41,16 +57,6 @@
 } // namespace
 
 TEST_F(TagRoundTrip, ExportImportAndExportAgainGiveTheSameFile) {
-    CStrategyDoc* source = CreateStrategy("Source");
-    ASSERT_NE(source, nullptr);
-    TagFixture(app.GetDataDude(), app.GetDefinitionLists()).Build();
-    source = Reopen(source);
-    ASSERT_NE(source, nullptr);
-    const std::string first = Export("first");
-    ASSERT_EQ(Lines(first).size(), 25u) << first;
-    source->OnCloseDocument();
-
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("target"));
     CStrategyDoc* target = CreateStrategy("target/Target");
     ASSERT_NE(target, nullptr);
     target->SetModifiedFlag(0);
@@ -66,5 +72,32 @@
     prompt.m_answers = {IoUiHooks::unitExistsYesToAll};
     EXPECT_EQ(ImportTagDatabase(Path("first.vtg")), 0);
     EXPECT_TRUE(app.GetReportDocuments().empty());
+    EXPECT_EQ(prompt.m_prompts.size(), 1u) << "asked once, and not for the empty strategy";
     EXPECT_EQ(Export("third"), first);
 }
+
+// A unit saved with another host name takes the file's values; the other units join it.
+TEST_F(TagRoundTrip, ImportOverADifferingUnitGivesTheRecordsOfTheFile) {
+    CStrategyDoc* target = CreateStrategy("target/Target");
+    ASSERT_NE(target, nullptr);
+    auto bare = NewUnit(app.GetDefinitionLists(), "ZB-D32R", "BARE_UNIT", 1);
+    ASSERT_NE(bare, nullptr);
+    bare->SetHostname("10.0.0.99");
+    ASSERT_EQ(app.GetDataDude().AddItem(*bare, nullptr, 0, NxScopeStrategy, -1, 0), 1);
+    app.GetDataDude().SetNextItemId(1, NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1);
+    target = Reopen(target);
+    ASSERT_NE(target, nullptr);
+
+    auto& prompt = static_cast<PromptHooks&>(app.GetUiHooks().Io());
+    prompt.m_answers = {IoUiHooks::unitExistsYesToAll};
+    EXPECT_EQ(ImportTagDatabase(Path("first.vtg")), 0);
+    EXPECT_TRUE(app.GetReportDocuments().empty());
+    EXPECT_EQ(prompt.m_prompts.size(), 1u) << "one unit was there already";
+    target = Reopen(target);
+    ASSERT_NE(target, nullptr);
+    // The units have other ids than in the source, so the order of the records is left open.
+    std::vector<std::string> merged = Lines(Export("merged")), expected = Lines(first);
+    std::sort(merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merged, expected);
+}
